The helper program for the Wine tests can hold a file open with or without delete sharing, but it cannot hold one mapped into memory, as virus scanners and indexers often do. Such a file cannot be truncated even when it is shared for writing. Please add a `hold-mapped PATH` mode that shares the file as `hold-shared` does, so that tests can set up this case.

The two holding modes differ only in their share flags. The usage comment says that `hold-shared` shares reading, writing and deletion, and `main` passes `FILE_SHARE_READ | FILE_SHARE_WRITE` for `hold`. Both let another process open the file for writing and cut it to nothing. A mapped view is a different obstacle. While it exists, Windows refuses to truncate the file and gives `ERROR_USER_MAPPED_FILE`, although the open for writing itself is permitted. No share mode produces that state, so a test that needs it has nothing to call today.

I want a third holding mode rather than a change to `hold-shared`, because a test that uses `hold-shared` relies on the file staying freely writable. A boolean parameter on `hold` would also work, but the mapping needs two more handles or pointers, two more failure checks and its own cleanup, all of it conditional. A separate `holdMapped` function reads straight through. It repeats one `CreateFileA` call, which I accept in a test helper. It keeps the file handle open beside the view, so the sharing is that of `hold-shared` and the view is the only difference between the two modes. That way, a test that passes with one and fails with the other points at the mapping.

Take `hold-mapped notes.txt` on a file of 10 bytes. At present no branch of `main` matches it, so the program prints the usage text and returns 2. With the new mode it opens the file, maps all 10 bytes read-only, calls `announce`, waits in `waitForRelease`, then unmaps the view, closes both handles and returns 0. `announce` has to come after `MapViewOfFile` succeeds, since a test that acted between the open and the mapping could still truncate the file.

An empty file is the one input that the other holding modes can take and this one cannot. `CreateFileMappingA` with a maximum size of zero takes the size of the file, and it fails with `ERROR_FILE_INVALID` when that size is 0. I let that go through `failed("CreateFileMappingA")` like any other failing call, and the usage comment says that PATH must not be empty. Silently holding the file without a view would let a test believe in an obstacle that is not there. A missing file still fails earlier, at `CreateFileA`. The error paths return without closing handles, which is harmless because `main` returns the result at once and the process ends.

The usage comment and the usage message both need the new mode. A test should start `hold-mapped` on a file with some content, wait for the announcement, and check that opening it with `CREATE_ALWAYS` fails and leaves the content intact. After the release, the same open should succeed. Whether the Wine version in use refuses truncation in the same way still has to be checked before a test of the main program depends on it.

@@ -4,6 +4,9 @@
 //   other_program hold-shared PATH   holds PATH open for reading, sharing reading, writing and
 //                                     deletion, until a line or the end arrives on standard input
 //   other_program hold PATH          the same without delete sharing
+//   other_program hold-mapped PATH   the same as hold-shared, with the whole of PATH also mapped
+//                                     into memory, so that nobody can truncate it; PATH must not
+//                                     be empty
 //   other_program pipe NAME FILE disconnect|close
 //                                     serves \\.\pipe\NAME to one client: writes FILE's bytes,
 //                                     waits until they are read, then disconnects the pipe or
@@ -48,6 +51,25 @@
   return 0;
 }
 
+// Holds the file as hold-shared does, with a view of all of it mapped: while the view exists,
+// the file cannot be truncated, although it is shared for writing.
+int holdMapped(const char* path) {
+  const HANDLE file = CreateFileA(path, GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failed("CreateFileA");
+  const HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return failed("CreateFileMappingA");
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  if (view == nullptr) return failed("MapViewOfFile");
+  announce();
+  waitForRelease();
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+  CloseHandle(file);
+  return 0;
+}
+
 int servePipe(const char* name, const char* dataPath, bool disconnect) {
   std::string data;
   if (FILE* f = std::fopen(dataPath, "rb")) {
@@ -88,11 +110,15 @@
   if (argc == 3 && std::strcmp(argv[1], "hold") == 0) {
     return hold(argv[2], FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
+  if (argc == 3 && std::strcmp(argv[1], "hold-mapped") == 0) {
+    return holdMapped(argv[2]);
+  }
   if (argc == 5 && std::strcmp(argv[1], "pipe") == 0 &&
       (std::strcmp(argv[4], "disconnect") == 0 || std::strcmp(argv[4], "close") == 0)) {
     return servePipe(argv[2], argv[3], std::strcmp(argv[4], "disconnect") == 0);
   }
   std::fprintf(stderr,
-               "usage: other_program hold-shared|hold PATH | pipe NAME FILE disconnect|close\n");
+               "usage: other_program hold-shared|hold|hold-mapped PATH | "
+               "pipe NAME FILE disconnect|close\n");
   return 2;
 }
